The light point tests barely cover the line that runs past midnight. Its level is checked at one time on either side of midnight, but not at midnight itself or at the line's two ends, and nothing checks that a line within the day keeps its level when there is no period. Nothing compares the times at which a line has a level with the times its segment contains either. Please cover these cases, and show that a curve closed over midnight has a level all day, so that a dark gap or a jump around midnight would fail a test.

The tests check `InterpolateAt` and `IsInSegment` separately, each with its own table. For the line from 42000 past midnight to 1000, with a period of 43200, the levels are pinned at 43000 and at 500, one time on each side of midnight. These are comfortable interior points. Mistakes in wrapping code tend to sit at the boundaries: the start, the end, and midnight itself, which is either 0 or 43200 because the controller counts 43200 as 24:00.

Take t = 1000, the end of that line. If a strict comparison treated that end as outside the line, `InterpolateAt` would return no value there, and the cases at 43000 and 500 would still pass. With the new cases, 1000 must give 40 and 42000 must give 20. The times one unit beyond, 1001 and 41999, must give nothing. Together these four cases fix both ends from inside and outside.

Midnight works out from the same arithmetic. The line is 2200 units long and midnight lies 1200 units in, so the level is 20 + 20 × 1200 / 2200, about 30.91. I ask for that value at both t = 0 and t = 43200, since the two name the same moment on the clock's face. I also add the line with its levels reversed, from 40 down to 20, where midnight gives about 29.09. A falling line shows that the sign of the level difference survives the wrap. The comment above the table explains how far in 43000 and 500 lie, so it should give the 1200 for midnight as well.

The period needs a check from the other direction. A zero cycle means that a line whose end lies before its start has no value, but it should not affect any other line. The single-instant line has a case at 4999 with cycle 0 that expects nothing, which code that refused every line without a period would also satisfy. So I add the same line at 5000 with cycle 0, which must give 30, and the line from 10800 to 32400 at 21600 with cycle 0, which must give 50.

The segment table gets matching boundaries. From ten in the evening to two in the morning, midnight counts as inside as both 0 and `kDayUnits` when wrap is allowed. One unit before `kTenPm` and one unit after `kTwoAm` are outside. Without wrap, even the two ends are outside, because the declared rule is that a stretch with its start after its end contains a time only when wrapping is allowed.

Longer tables still leave the two functions free to drift apart, so a separate test compares them. It takes a line within the day, a line of one instant and the line past midnight, each with cycle 0 and with `kDayUnits`. Every 100 units it expects `InterpolateAt` to have a value exactly when `IsInSegment` is true, with wrap allowed just when the cycle is not 0. The times 10800, 32400, 5000, 42000 and 1000 are all multiples of 100, so the sweep lands on each end. I could have written the expected intervals into the test, but that would repeat the wrapping logic there; comparing the two functions states the rule directly.

The last test looks at what these lines are for, a daily curve. Three packed points, 10800 at 0, 21600 at 100 and 39600 at 20, are joined in a ring, so the final line runs past midnight back to the first point. Every 300 units at least one line must give a level, and where two lines meet at a point they must agree. The wrapping line is 3600 + 10800 = 14400 units long, and midnight is a quarter of the way along it, so the falling level there is 20 − 5 = 15 at both 0 and 43200. Reading the points through the unpacking functions also exercises the form in which they are stored.

Tolerance deserves some care here. The first point has level 0, and `EXPECT_DOUBLE_EQ` accepts almost no deviation from zero, so a harmless rounding remainder at the end of the falling line could fail the test. The curve test therefore uses `EXPECT_NEAR` with 1e-9, far below any meaningful difference in percent. The table keeps its stricter comparison, because the values it adds are well away from zero.

All of these expectations follow from the declared behaviour: a line with its start after its end needs a nonzero cycle, a line of one instant has its first level, and there is no value outside a line. The existing checks stay as they are. I have not read the bodies of the two functions for this, so running the tests still has to confirm that they keep to these rules at the boundaries.

@@ -29,13 +29,22 @@
     double t, ta, la, tb, lb, cycle;
     std::optional<double> level;
   };
-  // From 42000 past midnight to 1000 is 1200 + 1000 = 2200 units. Time 43000 is 1000 units in and
-  // time 500 is 1700 in. A line of one instant gives its first level, 30, and not 70.
+  // From 42000 past midnight to 1000 is 1200 + 1000 = 2200 units. Time 43000 is 1000 units in,
+  // midnight 1200 and time 500 is 1700 in. A line of one instant gives its first level, 30, not 70.
   const Case cases[] = {
       {21600, 10800, 0, 32400, 100, 43200, 50.0},
       // Past midnight, before and after it.
       {43000, 42000, 20, 1000, 40, 43200, 20 + 20.0 * 1000 / 2200},
       {500, 42000, 20, 1000, 40, 43200, 20 + 20.0 * 1700 / 2200},
+      // Midnight itself, as 0 and as 24:00, on a rising and on a falling line.
+      {0, 42000, 20, 1000, 40, 43200, 20 + 20.0 * 1200 / 2200},
+      {43200, 42000, 20, 1000, 40, 43200, 20 + 20.0 * 1200 / 2200},
+      {0, 42000, 40, 1000, 20, 43200, 40 - 20.0 * 1200 / 2200},
+      // The ends of the line past midnight, and one unit beyond each.
+      {42000, 42000, 20, 1000, 40, 43200, 20.0},
+      {1000, 42000, 20, 1000, 40, 43200, 40.0},
+      {41999, 42000, 20, 1000, 40, 43200, std::nullopt},
+      {1001, 42000, 20, 1000, 40, 43200, std::nullopt},
       // Past midnight without a period: no value.
       {43000, 42000, 20, 1000, 40, 0, std::nullopt},
       // Outside the line.
@@ -49,6 +58,9 @@
       {5000, 5000, 30, 5000, 70, 43200, 30.0},
       {5001, 5000, 30, 5000, 70, 43200, std::nullopt},
       {4999, 5000, 30, 5000, 70, 0, std::nullopt},
+      // Lines that do not pass midnight need no period.
+      {5000, 5000, 30, 5000, 70, 0, 30.0},
+      {21600, 10800, 0, 32400, 100, 0, 50.0},
   };
   for (const Case& c : cases) {
     const std::optional<double> level = InterpolateAt(c.t, c.ta, c.la, c.tb, c.lb, c.cycle);
@@ -74,7 +86,9 @@
   for (const Case& c :
        {Case{23 * 1800, true, true}, Case{1 * 1800, true, true}, Case{23 * 1800, false, false},
         Case{1 * 1800, false, false}, Case{12 * 1800, true, false}, Case{kTenPm, true, true},
-        Case{kTwoAm, true, true}}) {
+        Case{kTwoAm, true, true}, Case{0, true, true}, Case{kDayUnits, true, true},
+        Case{kTenPm - 1, true, false}, Case{kTwoAm + 1, true, false}, Case{kTenPm, false, false},
+        Case{kTwoAm, false, false}}) {
     EXPECT_EQ(IsInSegment(c.t, kTenPm, kTwoAm, c.wrap), c.inside) << c.t << " wrap " << c.wrap;
   }
   EXPECT_TRUE(IsInSegment(12 * 1800, kTwoAm, kTenPm, false));
@@ -82,5 +96,49 @@
   EXPECT_FALSE(IsInSegment(23 * 1800, kTwoAm, kTenPm, true));
 }
 
+// A line has a level at just the times its segment contains, where a period allows the wrap. The
+// steps of 100 units meet both ends of each line.
+TEST(LightPoints, LevelJustWhereInSegment) {
+  struct Line {
+    double ta, la, tb, lb;
+  };
+  for (const Line& line :
+       {Line{10800, 0, 32400, 100}, Line{5000, 30, 5000, 70}, Line{42000, 20, 1000, 40}}) {
+    for (const int cycle : {0, kDayUnits}) {
+      for (int t = 0; t <= kDayUnits; t += 100) {
+        EXPECT_EQ(InterpolateAt(t, line.ta, line.la, line.tb, line.lb, cycle).has_value(),
+                  IsInSegment(t, line.ta, line.tb, cycle != 0))
+            << t << " on " << line.ta << "-" << line.tb << " cycle " << cycle;
+      }
+    }
+  }
+}
+
+// Three points joined in a ring. The last line falls from 20 to 0 in 3600 + 10800 = 14400 units,
+// so midnight is a quarter of the way along it, at level 15.
+TEST(LightPoints, ClosedCurveCoversTheDay) {
+  const std::uint32_t points[] = {PackLightPoint(10800, 0), PackLightPoint(21600, 100),
+                                  PackLightPoint(39600, 20)};
+  for (int t = 0; t <= kDayUnits; t += 300) {
+    std::optional<double> found;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t from = points[i];
+      const std::uint32_t to = points[(i + 1) % 3];
+      const std::optional<double> level =
+          InterpolateAt(t, PackedPointTime(from), PackedPointLevel(from), PackedPointTime(to),
+                        PackedPointLevel(to), kDayUnits);
+      // Two lines meet at a point and agree there.
+      if (level && found) {
+        EXPECT_NEAR(*level, *found, 1e-9) << t;
+      }
+      if (level) found = level;
+    }
+    ASSERT_TRUE(found.has_value()) << t;
+    if (t % kDayUnits == 0) {
+      EXPECT_NEAR(*found, 15, 1e-9) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reefdesk::dimmers
